The tests that check the recipient, sender and subject of a reply header work out the padding of those fields by hand. Each expected value carries its own blank count, such as 11, 8, 18 or 24, and in the table of field edges these counts crowd out the values a row is about. Whoever adds a case or changes a name has to count bytes again, which is easy to get wrong for UTF-8 names. The width of these fields should be stated once, and expected values should read as plain text. The full field, padding included, must still be compared.

The checks on the recipient, the sender and the subject compare whole header fields, trailing blanks included. That is worth keeping, because a door reads these fields by position. The trouble is how the expected values are built: each one is a text followed by `blanks(n)`, where n is 25 minus the length of that text. The number 25 appears in none of those sums, so a reader has to reconstruct it to see why "VILLE VASTAAJA" gets 11 blanks while "Re: Hei" gets 18.

The table in the field-edges test suffers most. Most of its rows contain `"A" + blanks(24)` and `"S" + blanks(24)`, which say nothing about the case in hand. The row on an area of 0xFFFF is about the area and the conference, yet the padding arithmetic for two unrelated fields takes up much of its second line. The alias rows add a third sum, `"MUSTA KISSA" + blanks(14)`, and the shared `name` has 8 blanks baked into it along with a comment that explains them.

The UTF-8 checks make the counting harder still. There the width is in bytes, so "BÖRJE ÖSTMAN" has 12 characters but takes 14 bytes and needs 11 blanks. "MATTI MÄKI" takes 11 bytes and needs 14 blanks in that form, while the same name in the BBS's set takes 10 bytes and needs 15. All these numbers are right today, but each is one slip away from a failure that looks like an encoder fault and is really a fault in the expectation.

I want one small helper, `textField`, which takes the expected text and fills it with blanks to 25 bytes. `QByteArray::leftJustified` does exactly this, and it counts bytes, which is the measure the header uses. The tests' own reader takes the recipient from bytes 22 to 46, the sender from 47 to 71 and the subject from 72 to 96, so the three fields do share one width and one helper serves them all.

The other obvious route is to trim the field that was read and compare it with the bare text. That would be shorter, but it would weaken the checks: a field padded with NUL bytes could be told apart or not depending on what `trimmed` strips, and leading blanks would go unnoticed. Padding the expected value keeps the comparison as strict as it is now, so I pad on that side only.

`leftJustified` has a truncate argument, and I leave it at its default of false. If someone writes an expected text of 26 bytes, the helper returns all 26, and the comparison with a 25-byte field fails. With truncation switched on, the helper would cut the expectation in the same way the encoder should cut the field, and a test could then pass without anyone having stated where the cut falls. The comment on the helper says this, since the choice is not obvious from the call.

In the table I let the loop do the padding rather than the rows. The rows then hold bare values: "A", `name` and "S", or "MUSTA KISSA" where an alias is used. The three checks in the loop wrap `c.recipient`, `c.sender` and `c.subject` in `textField`. The alternative, calling the helper in every row, would only replace one piece of noise with another. The comment on `name` has to change as well, because it describes 8 blanks that the constant no longer holds.

Take the first header as an example. Under the present lines the expected recipient is "VILLE VASTAAJA", 14 bytes, plus `blanks(11)`, which gives 25 bytes. Under the new ones `textField("VILLE VASTAAJA")` fills the same 14 bytes to 25, so the value compared is identical. For the subject, "Re: Hei" has 7 bytes and the present sum adds 18 blanks; the helper arrives at the same 25 bytes.

The subject cut before the euro sign is the example where bytes matter. Its expected text is "Re: こんにちは ja ", which is 4 bytes, then 15 for the five kana, then 4 for " ja ", so 23 in all. Today `blanks(2)` completes it. `textField` gets the UTF-8 bytes and adds the same 2 blanks. The trailing blank that belongs to the text itself stays in the literal, so the expectation still shows where the encoder stops.

The full-width rows need a look too. The recipient "ABCDEFGHIJKLMNOPQRSTUVWXY" and the subject of 25 times "s" already fill their fields, and today they stand without any `blanks` call. Padding them in the loop adds nothing, since their length equals the width. They therefore go through the same three checks as the short values, with no special case.

I leave the other widths alone. The password is compared with `blanks(12)`, the absent reference with `blanks(8)`, and the area, the reference and the block count appear as literals with their blanks visible. Those fields have widths of their own, and in the case of the area the blanks are on the other side. A helper with a width parameter could cover some of them, but it would bring the numbers back into every call and lose the point of naming the shared width once.

No new case is needed, because every comparison keeps the value it has now and the program itself is untouched. What the tests must go on pinning down is the exact content of the fields: upper-cased names, the byte-wise cut, the alias in place of the user's name, and blanks to the end. All of these still depend on literal expected texts, and only the arithmetic that filled them out moves into one place.

@@ -31,6 +31,13 @@
     return QByteArray(n, ' ');
 }
 
+// The recipient, the sender and the subject as the header holds them: 25 bytes each, the text first
+// and blanks after it. A text that is too long is not cut here, so that a wrong expectation fails
+// its check instead of being made to fit.
+QByteArray textField(const QByteArray& text) {
+    return text.leftJustified(25, ' ');
+}
+
 // In this set Ä is byte C4, Ö is D6 and Å is C5, in hex.
 CharsetFlags iso() {
     CharsetFlags f;
@@ -71,9 +78,9 @@
     EXPECT_EQ(m.area, "     12");
     EXPECT_EQ(m.date, "03-07-26");
     EXPECT_EQ(m.time, "09:05");
-    EXPECT_EQ(m.recipient, "VILLE VASTAAJA" + blanks(11));
-    EXPECT_EQ(m.sender, "MATTI MEIKALAINEN" + blanks(8));
-    EXPECT_EQ(m.subject, "Re: Hei" + blanks(18));
+    EXPECT_EQ(m.recipient, textField("VILLE VASTAAJA"));
+    EXPECT_EQ(m.sender, textField("MATTI MEIKALAINEN"));
+    EXPECT_EQ(m.subject, textField("Re: Hei"));
     EXPECT_EQ(m.password, blanks(12));
     EXPECT_EQ(m.reference, "4711    ");
     // The count takes in the header: one block for it and one for the text.
@@ -138,43 +145,42 @@
         QByteArray area, recipient, sender, subject, reference, blockCount;
         int conference;
     };
-    // The sender is the same in the rows without an alias: 17 characters and 8 blanks fill the 25.
-    const QByteArray name = "MATTI MEIKALAINEN" + blanks(8);
+    // The sender is the same in the rows without an alias. The rows give the recipient, the sender
+    // and the subject without the blanks after them: the checks below fill the fields.
+    const QByteArray name = "MATTI MEIKALAINEN";
     // The text takes its size / 128 + 1 blocks, so at least one blank follows it. 128 characters
     // give 2 blocks, the second all blank, and an empty text gives 1; with the header the counts
     // are 3 and 2.
     const Case cases[] = {
         {"128 characters give two text blocks",
          replyRecord(ReplyRecord::PublicMessage, 1, 5, "A", "S"), QByteArray(128, 'x'), ' ',
-         "      1", "A" + blanks(24), name, "S" + blanks(24), "5       ", "3     ", 1},
+         "      1", "A", name, "S", "5       ", "3     ", 1},
         {"the empty text gives one block of blanks",
-         replyRecord(ReplyRecord::PublicMessage, 1, 5, "A", "S"), "", ' ', "      1",
-         "A" + blanks(24), name, "S" + blanks(24), "5       ", "2     ", 1},
+         replyRecord(ReplyRecord::PublicMessage, 1, 5, "A", "S"), "", ' ', "      1", "A", name,
+         "S", "5       ", "2     ", 1},
         {"area 0xFFFF", replyRecord(ReplyRecord::PublicMessage, 0xFFFF, 5, "A", "S"), "x", ' ',
-         "  65535", "A" + blanks(24), name, "S" + blanks(24), "5       ", "2     ", 0xFFFF},
+         "  65535", "A", name, "S", "5       ", "2     ", 0xFFFF},
         {"a new message has no reference", replyRecord(ReplyRecord::PublicMessage, 3, 0, "A", "S"),
-         "x", ' ', "      3", "A" + blanks(24), name, "S" + blanks(24), blanks(8), "2     ", 3},
+         "x", ' ', "      3", "A", name, "S", blanks(8), "2     ", 3},
         {"a reference above 65535 whole",
-         replyRecord(ReplyRecord::PublicMessage, 3, 1234567, "A", "S"), "x", ' ', "      3",
-         "A" + blanks(24), name, "S" + blanks(24), "1234567 ", "2     ", 3},
+         replyRecord(ReplyRecord::PublicMessage, 3, 1234567, "A", "S"), "x", ' ', "      3", "A",
+         name, "S", "1234567 ", "2     ", 3},
         {"30 characters of recipient cut to 25, upper case",
          replyRecord(ReplyRecord::PublicMessage, 3, 0, "abcdefghijklmnopqrstuvwxyz1234", "S"), "x",
-         ' ', "      3", "ABCDEFGHIJKLMNOPQRSTUVWXY", name, "S" + blanks(24), blanks(8), "2     ",
-         3},
+         ' ', "      3", "ABCDEFGHIJKLMNOPQRSTUVWXY", name, "S", blanks(8), "2     ", 3},
         {"72 characters of subject cut to 25",
          replyRecord(ReplyRecord::PublicMessage, 3, 0, "A",
                      QByteArray(40, 's') + QByteArray(32, 't')),
-         "x", ' ', "      3", "A" + blanks(24), name, QByteArray(25, 's'), blanks(8), "2     ", 3},
+         "x", ' ', "      3", "A", name, QByteArray(25, 's'), blanks(8), "2     ", 3},
         {"a private message is marked private",
-         replyRecord(ReplyRecord::PrivateMessage, 3, 0, "A", "S"), "x", '*', "      3",
-         "A" + blanks(24), name, "S" + blanks(24), blanks(8), "2     ", 3},
+         replyRecord(ReplyRecord::PrivateMessage, 3, 0, "A", "S"), "x", '*', "      3", "A", name,
+         "S", blanks(8), "2     ", 3},
         {"an alias message is signed with the alias",
          replyRecord(ReplyRecord::AliasMessage, 3, 0, "A", "S", "Musta Kissa"), "x", ' ', "      3",
-         "A" + blanks(24), "MUSTA KISSA" + blanks(14), "S" + blanks(24), blanks(8), "2     ", 3},
+         "A", "MUSTA KISSA", "S", blanks(8), "2     ", 3},
         {"a private message in an alias area too",
          replyRecord(ReplyRecord::PrivateMessage, 3, 0, "A", "S", "Musta Kissa"), "x", '*',
-         "      3", "A" + blanks(24), "MUSTA KISSA" + blanks(14), "S" + blanks(24), blanks(8),
-         "2     ", 3},
+         "      3", "A", "MUSTA KISSA", "S", blanks(8), "2     ", 3},
     };
     for (const Case& c : cases) {
         // Names the row in the output of a failed check, since all rows share the lines below.
@@ -184,9 +190,9 @@
         const ReadMessage& m = messages[0];
         EXPECT_EQ(m.status, c.status);
         EXPECT_EQ(m.area, c.area);
-        EXPECT_EQ(m.recipient, c.recipient);
-        EXPECT_EQ(m.sender, c.sender);
-        EXPECT_EQ(m.subject, c.subject);
+        EXPECT_EQ(m.recipient, textField(c.recipient));
+        EXPECT_EQ(m.sender, textField(c.sender));
+        EXPECT_EQ(m.subject, textField(c.subject));
         EXPECT_EQ(m.reference, c.reference);
         EXPECT_EQ(m.blockCount, c.blockCount);
         EXPECT_EQ(m.conference, c.conference);
@@ -284,7 +290,7 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].text.left(11), "Ensimmainen");
     // No charset flags were given, and the name then goes out in ISO, with C4 for Ä.
-    EXPECT_EQ(messages[0].sender, "MATTI MEIK\xC4L\xC4INEN" + blanks(8));
+    EXPECT_EQ(messages[0].sender, textField("MATTI MEIK\xC4L\xC4INEN"));
     EXPECT_EQ(messages[1].status, '*');
     // The private message is the third record, so its number is 3 and the text looked for is
     // MSG0502.TXT.
@@ -492,15 +498,15 @@
     // E3 is 227, so the ordinary reply keeps the QWK separator although a UTF-8 reply is in the
     // same file.
     EXPECT_EQ(messages[0].text, "Rivi\xe3" + blanks(123));
-    EXPECT_EQ(messages[0].sender, "MATTI M\xc4KI" + blanks(15));
+    EXPECT_EQ(messages[0].sender, textField("MATTI M\xc4KI"));
 
     const ReadMessage& m = messages[1];
     // Widths count bytes and not letters: the 12 characters have two Ö and take 14 bytes, so 11
     // blanks fill the field.
-    EXPECT_EQ(m.recipient, QStringLiteral("BÖRJE ÖSTMAN").toUtf8() + blanks(11));
-    EXPECT_EQ(m.sender, QStringLiteral("MATTI MÄKI").toUtf8() + blanks(14));
-    // "€" would end at byte 26: the field ends before it.
-    EXPECT_EQ(m.subject, QStringLiteral("Re: こんにちは ja ").toUtf8() + blanks(2));
+    EXPECT_EQ(m.recipient, textField(QStringLiteral("BÖRJE ÖSTMAN").toUtf8()));
+    EXPECT_EQ(m.sender, textField(QStringLiteral("MATTI MÄKI").toUtf8()));
+    // "€" would end at byte 26: the text ends before it, and blanks take the 2 bytes left.
+    EXPECT_EQ(m.subject, textField(QStringLiteral("Re: こんにちは ja ").toUtf8()));
     QByteArray lf = utf8Text;
     lf.replace("\r\n", "\n");
     EXPECT_EQ(m.text, lf + blanks(int(128 - lf.size())));
@@ -561,10 +567,10 @@
     ASSERT_EQ(messages.size(), 2);
     // One user name comes out in two forms within the file: here Ä is the byte 8E of the set, and
     // in the next message it takes two bytes.
-    EXPECT_EQ(messages[0].sender, "MATTI MEIK\x8EL\x8EINEN" + blanks(8));
+    EXPECT_EQ(messages[0].sender, textField("MATTI MEIK\x8EL\x8EINEN"));
     EXPECT_EQ(messages[0].text.left(12), "Ensimm\x84inen\xe3");
-    EXPECT_EQ(messages[1].sender, QStringLiteral("MATTI MEIKÄLÄINEN").toUtf8() + blanks(6));
-    EXPECT_EQ(messages[1].subject, "\xe2\x82\xac" + blanks(22));
+    EXPECT_EQ(messages[1].sender, textField(QStringLiteral("MATTI MEIKÄLÄINEN").toUtf8()));
+    EXPECT_EQ(messages[1].subject, textField("\xe2\x82\xac"));
     // The 7 bytes are "5 " and the three of the €, the LF and the first blank of the padding. The
     // mark is gone from the front, and the CR is gone too.
     EXPECT_EQ(messages[1].text.left(7), "5 \xE2\x82\xAC\n ");
